The `filial` command pairs the municipality's name with whatever state the operator typed. A municipality of MG registered with SP is therefore shown as if it were in SP, and nobody is told. The `municipios` command likewise ends with a count and does not say that a registered branch's municipality is missing from the table or belongs there to another state.

Please make both commands warn about these disagreements on stderr, naming the branch and the municipality. `filial` already reports a missing municipality, so it only needs the state warning. Standard output and exit status must stay as they are.

When `Filial` reports its result, it queries `CA06_MUNICIPIO` by `CODIGOFEDERAL` but selects only `NOME`. It then builds `onde` from that name and `uf`, which is the state of the branch and not the state that the table holds. The two are printed as one place, so the output looks like a confirmation even when they contradict each other. The cause is simply that the table's state is never read here.

`Municipios` has the related gap. It ends by printing how many municipalities were loaded and how many the table has, then returns 0. Registered branches refer to municipalities by code, and a load can drop one of those codes or give it another state. The command can find this out cheaply at that moment, because `ListarFiliais` returns every branch and the table is in its new state. I want both commands to apply the same test, so one helper reads the municipality with its `UF`, and another compares it with a branch and writes the warning.

Take CNPJ 11222333000181 with state SP and municipality 3106200, and suppose the table has that code as BELO HORIZONTE in MG. Today `onde` becomes "BELO HORIZONTE/SP" and nothing else is said about the place. With the new lines standard output still says "BELO HORIZONTE/SP", and stderr gets "impnfse: aviso: a filial 11.222.333/0001-81 está em SP, e o município 3106200 (BELO HORIZONTE) é de MG; corrija com o comando filial." If the state given is MG, the comparison finds no difference and stderr gets no warning.

For the other command, suppose that branch is registered correctly with MG and a load leaves the table without 3106200. Today the output is the count alone. Afterwards the same count is printed, followed on stderr by a line saying that municipality 3106200 of branch 11.222.333/0001-81 is not in the table. A load that keeps the code but gives it another state produces the state warning instead.

I considered raising `EUso` when the states differ, but that would refuse input that is accepted today. The table may also be the side that is wrong, since operators load it themselves from a CSV. Another way is to compare the result of `BuscarCodigoIBGEUF` with the first two digits of the code, which needs no extra column. That would not tell whether the table has the municipality, and it would ignore what the table says about the state. A warning based on the table covers both commands and leaves the decision to the operator.

In `Filial` I call the warning only when the municipality was found, because `onde` already says "não está na tabela" in the other case and a second message would repeat it. `Municipios` passes the lookup result directly, since nothing there reports a missing one. A stored branch code may carry punctuation, so it goes through `BuscarSomenteNumeros` before the lookup. An empty `UF` in the table says nothing about the state and gives no warning. I also trim and uppercase the table's value, so that a row with "mg" does not appear to disagree with "MG".

The warnings describe the state of the data, not only what this load changed. A branch that already disagreed before the load is therefore reported again each time, which I think is right, because the problem is still there. They go to stderr, so scripts that read standard output see the same text as now. Both functions still return 0, because the registration or the load did succeed.

Tests should pin down a branch whose state matches, one whose state differs, and one whose municipality is absent, for which `filial` must write no warning on stderr. For `municipios` they should cover a load that leaves a branch without its municipality, a load that gives that municipality another state, and a load with no registered branches, which must write no warning. Each case should also check that the exit status is 0 and that standard output keeps its present wording.

@@ -23,6 +23,33 @@
 bool TemPeriodos(TBancoFirebird& banco, const TFilialRegistrada& filial) {
   return banco.ConsultarInteiro(
              fmt::format("SELECT COUNT(*) FROM ES02_REG0000 WHERE IDFILIAL = {}", filial.Dados.IDFILIAL)) > 0;
+}
+
+// The name and the state of the municipality with that federal code; nothing when the table doesn't have it.
+std::optional<TLinhaMunicipio> BuscarMunicipio(TBancoFirebird& banco, const String& codigo) {
+  const auto dados =
+      banco.Consultar("SELECT FIRST 1 NOME, UF FROM CA06_MUNICIPIO WHERE CODIGOFEDERAL = " + CitarSQL(codigo));
+  if (dados.Linhas.empty()) return std::nullopt;
+  const auto& celulas = dados.Linhas.front();
+  TLinhaMunicipio municipio;
+  municipio.NOME = celulas[0].value_or("");
+  municipio.UF = Maiusculas(Aparar(celulas[1].value_or("")));
+  municipio.CODIGOFEDERAL = codigo;
+  return municipio;
+}
+
+// Warns on stderr when the table doesn't have the branch's municipality, or has it in another state. An empty state
+// in the table says nothing, and gives no warning.
+void AvisarDivergencia(const TFilialRegistrada& filial, const std::optional<TLinhaMunicipio>& municipio) {
+  const auto cnpj = FormatarCNPJ(filial.Dados.CNPJ);
+  if (!municipio) {
+    fmt::print(stderr, "impnfse: aviso: o município {} da filial {} não está na tabela.\n",
+               filial.Dados.CODIGOMUNICIPIO, cnpj);
+  } else if (!municipio->UF.empty() && municipio->UF != filial.Dados.UF) {
+    fmt::print(stderr,
+               "impnfse: aviso: a filial {} está em {}, e o município {} ({}) é de {}; corrija com o comando filial.\n",
+               cnpj, filial.Dados.UF, municipio->CODIGOFEDERAL, municipio->NOME, municipio->UF);
+  }
 }
 
 void Caber(std::string_view opcao, const String& valor, std::size_t maximo) {
@@ -108,16 +135,17 @@
             : std::filesystem::weakly_canonical(std::filesystem::absolute(*opcoes.ArquivoMorto)).string();
   GravarFilial(banco, filial);
 
-  const auto nomes =
-      banco.Consultar("SELECT FIRST 1 NOME FROM CA06_MUNICIPIO WHERE CODIGOFEDERAL = " + CitarSQL(municipio));
-  const auto onde = nomes.Linhas.empty() ? fmt::format("{} (o município {} não está na tabela)", uf, municipio)
-                                         : fmt::format("{}/{}", nomes.Linhas.front().front().value_or(""), uf);
+  const auto daTabela = BuscarMunicipio(banco, municipio);
+  const auto onde = daTabela ? fmt::format("{}/{}", daTabela->NOME, uf)
+                             : fmt::format("{} (o município {} não está na tabela)", uf, municipio);
   fmt::print("Filial {}{} {}: empresa {}, {}.\n", FormatarCNPJ(cnpj),
              filial.NOME.empty() ? "" : " (" + filial.NOME + ")", existente ? "atualizada" : "registrada",
              filial.Dados.IDEMPRESA, onde);
   fmt::print("{}\n", filial.ArquivoMorto.empty()
                          ? "Sem arquivo morto: os arquivos importados ficam onde estão."
                          : fmt::format("Os arquivos importados vão para {}.", filial.ArquivoMorto + "/NFSe"));
+  // The text above already tells of a municipality that the table doesn't have.
+  if (daTabela) AvisarDivergencia(filial, daTabela);
   return 0;
 }
 
@@ -145,6 +173,9 @@
       "{}; a tabela tem {}.\n",
       municipios.size() == 1 ? "1 município carregado" : fmt::format("{} municípios carregados", municipios.size()),
       banco.ConsultarInteiro("SELECT COUNT(*) FROM CA06_MUNICIPIO"));
+  // The load stands whatever the branches have: those that disagree with the table are only warned about.
+  for (const auto& filial : ListarFiliais(banco))
+    AvisarDivergencia(filial, BuscarMunicipio(banco, BuscarSomenteNumeros(filial.Dados.CODIGOMUNICIPIO)));
   return 0;
 }
 
